icongen can only write icons for unscaled displays: given 48@2 it writes the plain 48-pixel icon. Let a size be given as SIZE@SCALE, writing SCALE times the pixels into the icon theme's scaled directory, such as 48x48@2, so the icon stays sharp on high-density desktops.

Each argument from the third on goes through `std::atoi`, and the resulting `size` serves both as the directory name under `hicolor` and as the pixel count given to `resample` and `write_png`. An icon theme separates these two for high-density screens: a directory such as `48x48@2` is named after the nominal size but holds images of 96 x 96 pixels. Because one number plays both roles, the tool cannot produce that layout. It does not complain either: `std::atoi` stops at the `@`, so `48@2` writes a 48-pixel PNG into `48x48/apps`, the same file that `48` writes.

I will read an optional scale after the `@` and derive `pixels` as `size * scale`, while the directory name keeps `size`. Asking for 96 instead is no substitute, because that file lands in `96x96`, which stands for an icon meant to appear at 96. A separate option for the scale would apply to the whole run, whereas a suffix lets one call mix entries such as `48 48@2`. The PNG is still resampled from the cut-out picture `t`, so a scaled icon is not an enlargement of the smaller one.

With `48`, the scale is 1 and the result stays `48x48/apps/taviro.png` at 48 pixels. With `48@2`, the file becomes `48x48@2/apps/taviro.png` at 96 pixels. I treat `48@1` as plain `48`, since an unscaled directory carries no suffix. A missing, zero or non-numeric scale, as in `48@` or `48@0`, comes out below 1. It gets a message and status 2, the same status as the usage error, before that entry's directory is created. Entries earlier on the command line have been written by then, as already happens when a later PNG fails.

The usage text and the opening comment need the new form too. The header's icon keeps using `window_icon_size`, so it does not depend on the scale. A test should run `48 48@2` and check both paths and both PNG dimensions, then check that `48@0` returns 2 and creates no directory for it.

@@ -2,7 +2,8 @@
 // and glow, the starry sky around it made transparent, and written as a PNG of each size a
 // desktop asks for, and as a header for the window's own icon.
 //
-// usage: icongen DATA_DIR OUT_DIR SIZE...
+// usage: icongen DATA_DIR OUT_DIR SIZE[@SCALE]...
+// SIZE@SCALE is the icon of that size for a display of that scale: SCALE times the pixels.
 
 #include "layout.h"
 #include "pc.h"
@@ -165,7 +166,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: icongen DATA_DIR OUT_DIR SIZE...\n", stderr);
+        std::fputs("usage: icongen DATA_DIR OUT_DIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -183,11 +184,21 @@
     Rgba t = square_around(cut_out(shown), icon_w, icon_h);
 
     for (int i = 3; i < argc; ++i) {
+        std::size_t at = std::string(argv[i]).find('@');
         int size = std::atoi(argv[i]);
-        std::filesystem::path dir =
-            out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
+        if (scale < 1) {
+            std::fprintf(stderr, "icongen: %s: SCALE must be 1 or more\n", argv[i]);
+            return 2;
+        }
+        // A scaled directory is named by the size shown, not by its pixels: 48x48@2 holds 96 x 96.
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            name += "@" + std::to_string(scale);
+        int pixels = size * scale;
+        std::filesystem::path dir = out / "hicolor" / name / "apps";
         std::filesystem::create_directories(dir);
-        if (!write_png(dir / "taviro.png", to_bytes(resample(t, icon_w, icon_h, size)), size))
+        if (!write_png(dir / "taviro.png", to_bytes(resample(t, icon_w, icon_h, pixels)), pixels))
             return 1;
     }
     std::vector<png_byte> icon = to_bytes(resample(t, icon_w, icon_h, window_icon_size));
